EventPlayer::Play should only choose who handles an event, but for key and web events it also unpacks the words and calls the service itself, while the other kinds go to a helper. Two helpers are also harder to follow than they need to be. The axis code gives the raw value a zero that is always overwritten, and Input reaches its error message through a negated else-if. Please have Play treat each kind it knows in the same way, and make those two helpers read straight through. Replay results and message texts must stay exactly as they are.

Play compares the first word of an event with the known kinds. For touch, device, input, tap, load and step it returns what a helper returns. The key and web branches are different: they index the remaining words, look up a service on the host and end with their own return of std::nullopt. The web branch is the larger of the two, because it also parses the response code and builds the answer. As a result, the list of kinds is interrupted twice by details that have nothing to do with choosing a kind.

I want both branches to become one-line returns like their neighbours. The obvious form would be two more private members beside Source and Input, but that needs new declarations in the class, and this cleanup does not justify touching the header. Neither branch uses anything of the player except host_, so two functions in an unnamed namespace, taking the host and the event, are enough. They return std::optional<std::string> even though they always return nothing. That way Play handles them like the other kinds, and either one could report a problem later without its call changing.

The bodies have to move without any change in meaning. PlayKey still treats only the word "down" as held, so any other word releases the key. PlayWeb still starts the code at 0 and ignores the result of ReadInt, so a malformed code still does not stop the answer from being given. For an event with the words web, some URL, 404, an error text and a body, GiveAnswer gets responseCode 404 today, and it gets the same 404 with the other fields in the same places afterwards. The comment at the top of the file says that Play picks a service or a helper, which stops being true, so it has to say helper only.

In the axis code, raw is declared as 0.0f, then processed is read, and then raw is assigned from processed. Nothing reads the zero in between. It suggests that a missing raw value might count as 0, which is the opposite of what the comment below it explains. Declaring raw where it takes the value of processed removes that false hint. For an axis event whose only number is 0.5, raw is 0.0 and then 0.5 today. With the later declaration it is 0.5 from the start, and SetAxis gets 0.5 twice either way. A fifth word, when there is one, is still read over that starting value.

Input puts its failure inside an else-if that is true when there is no axis or when the number does not read. The success of an axis is therefore the case where a negated condition is false, and the reader has to invert it to find where the value is stored. I prefer two successes that return early, one for a flag with a valid word and one for an axis whose number reads, with the message as the last statement. By De Morgan, the negation of the old condition is exactly control.axis && ReadFloat, and the short circuit still protects the dereference of a null axis.

Two inputs show that the outcome is the same. For pausePress with the value yes, the flag exists but the word is neither true nor false, and there is no axis, so both forms return "the input record has no flag 'pausePress'". For moveY with the value 0.25, today the else-if condition is false and control falls through to the final return. In the new form the second condition is true and returns nothing directly. In both forms ReadFloat writes into the live record through the pointer.

The message is slightly misleading when the name is right and only the value is bad, since it then claims that the control does not exist. I leave it alone, because the texts are supposed to stay as they are and better wording is a separate decision.

A test should pin down the cases where the structure changes: a key event with down and one with another word, a web event whose fields all differ so that a swapped index shows up, and an axis event with one number and with two. For Input it should cover a valid flag, a flag with a bad word, a valid axis, an axis with a word that is no number, and an unknown name, which is reported as a missing flag.

@@ -1,6 +1,6 @@
 /*
- * Replays recorded events by their first word, the kind, from which Play picks the service or
- * helper that takes the rest. The word layouts mirror those InputRecorder writes, so a change to
+ * Replays recorded events by their first word, the kind, from which Play picks the helper that
+ * takes the rest. The word layouts mirror those InputRecorder writes, so a change to
  * one needs the same change in the other. A helper returns nothing once the event is handed over,
  * else a message saying why it could not be.
  */
@@ -18,6 +18,27 @@
 
 namespace ds {
 
+namespace {
+
+// These kinds need nothing of the player but its host, so their helpers are no members.
+std::optional<std::string> PlayKey(Host& host, const RecordedEvent& event) {
+  host.Service<Keyboard>().SetKey(event.words[1], event.words[2] == "down");
+  return std::nullopt;
+}
+
+std::optional<std::string> PlayWeb(Host& host, const RecordedEvent& event) {
+  const std::vector<std::string>& w = event.words;
+  std::int64_t code = 0;
+  LineTokens::ReadInt(w[2], code);
+  host.Service<WebRequests>().GiveAnswer({.url = w[1],
+                                          .error = w[3],
+                                          .text = w[4],
+                                          .responseCode = static_cast<long>(code)});
+  return std::nullopt;
+}
+
+}  // namespace
+
 // steps_ is given file_, not the parameter, which has been moved from by then; this needs file_
 // declared before steps_ in the class.
 EventPlayer::EventPlayer(Host& host, std::string file)
@@ -28,23 +49,12 @@
   // many words as its kind needs.
   const std::string& kind = event.words.at(0);
   if (kind == "touch" || kind == "device") return Source(event);
-  if (kind == "key") {
-    host_.Service<Keyboard>().SetKey(event.words[1], event.words[2] == "down");
-    return std::nullopt;
-  }
+  if (kind == "key") return PlayKey(host_, event);
   if (kind == "input") return Input(event);
   if (kind == "tap") return Tap(event);
   if (kind == "load") return Load(event);
   if (kind == "step") return Step(event);
-  if (kind == "web") {
-    std::int64_t code = 0;
-    LineTokens::ReadInt(event.words[2], code);
-    host_.Service<WebRequests>().GiveAnswer({.url = event.words[1],
-                                             .error = event.words[3],
-                                             .text = event.words[4],
-                                             .responseCode = static_cast<long>(code)});
-    return std::nullopt;
-  }
+  if (kind == "web") return PlayWeb(host_, event);
   return "'" + kind + "' is no input";
 }
 
@@ -54,11 +64,10 @@
   InputSource& source = w[0] == "touch" ? touch.Touch() : touch.Device();
   if (w[1] == "axis") {
     float processed = 0.0f;
-    float raw = 0.0f;
     LineTokens::ReadFloat(w[3], processed);
     // InputRecorder leaves the raw value out when it equals the processed one, so an axis event
     // with 0.5 as its only number sets both to 0.5.
-    raw = processed;
+    float raw = processed;
     if (w.size() > 4) LineTokens::ReadFloat(w[4], raw);
     source.SetAxis(w[2], processed, raw);
   } else if (w[1] == "button") {
@@ -77,11 +86,11 @@
   // live record through the pointer.
   if (control.flag && (value == "true" || value == "false")) {
     *control.flag = value == "true";
-  } else if (!control.axis || !LineTokens::ReadFloat(value, *control.axis)) {
-    return "the input record has no " + std::string(control.axis ? "axis" : "flag") + " '" + name +
-           "'";
+    return std::nullopt;
   }
-  return std::nullopt;
+  if (control.axis && LineTokens::ReadFloat(value, *control.axis)) return std::nullopt;
+  return "the input record has no " + std::string(control.axis ? "axis" : "flag") + " '" + name +
+         "'";
 }
 
 std::optional<std::string> EventPlayer::Tap(const RecordedEvent& event) {
